When a followed log is renamed, removed or replaced, its last lines can be lost. `ReadAppended` reads to the end and only then checks the name, so bytes written between those two moments are never read, because following ends there for good. Logs are typically rotated right after a final write, so the lost part is the end of the recording.

Whatever was written before the name was found lost should be read before following ends as Replaced, with the same reason texts as today. A pause, read failure or extra frame header met while reading that remainder should be reported as it is in any other read.

`ReadAppended` makes one pass over the appended bytes with `road_.Read`, and when that pass halts with `Halt::End` it asks `PathStatus` what the path names now. If the path names nothing, or a file with another identity, the call ends as `State::Replaced`. The comment above the read promises that a renamed or replaced log keeps what was written to it, and that promise holds only if nothing is written after the pass has seen the end.

The cause is the order of two observations made at different times. The end of the file is observed first and the loss of the name second, so a writer can append a last row and rename the file in between. `End` stores the final state, and the caller is told that following is over, so no later call picks those bytes up. `WriteProgress` also sits in that gap and calls out to the status fields, which makes the gap longer than two adjacent system calls.

Take a log of 600 bytes that has been read to its end. The writer then appends a 62-byte row and renames the file before `PathStatus` runs. Under the present lines the result is Replaced with "the file was renamed", and the 62 bytes stay unread although the open file still holds them. Under the new lines the lost name triggers a second `road_.Read` on the same source, which takes the 62 bytes. The result is still Replaced with the same text, and `ReadBytes` is true even if the first pass found nothing.

The simplest alternative is to judge the name before the only read. That also loses nothing, but a rename that happens during a long read would then be reported one call later than today. Reading again once the name is known to be lost keeps the report in the same call for that case and costs one extra read, only at the very end of following. A loop around the whole `switch` would work too, but one repetition is enough: once the name has been seen as lost, everything written before that moment is already in the file.

The judgement therefore moves ahead of the `switch`, and I put it in a small file-local function that returns the reason, or an empty string while the path still names the open file. The three texts stay as they are, and so does the use of `Links` to tell a renamed file from a removed one. The second pass replaces `stretch`, so the existing cases handle whatever it meets. A failed read gives `CannotRead`, and a 502nd frame header gives `Truncated`, each instead of Replaced.

A pause needs some care. If `goOn` says no during the second pass, the call returns Following and drops the judgement it has just made. That is right, because bytes are still waiting; the next call reads on and judges the name again. The comment on the `Paused` case should say so. `ReadBytes` has to combine both passes, otherwise an empty second pass would hide what the first one read.

`WriteProgress` now runs once, after both passes, so the fields include the late bytes. It also runs after the name has been judged. If the file is renamed while the fields are being written, this call returns Following and the next one reports Replaced, after reading what was appended.

That ordering gives a deterministic test: a status sink that, on its first row-count write, appends a complete row and renames the log. The present lines end that very call as Replaced without the row. With the new lines, calling until following ends should give Replaced, "the file was renamed", and a byte count that includes the row. The second pass itself has no such hook, so its timing is hard to force from a test. Tests should also pin that a log renamed, removed or replaced between two calls still ends in the next call with its usual text, and that `ReadBytes` is true when that call read something.

@@ -76,6 +76,23 @@
     return ended_;
 }
 
+namespace {
+
+// Why path no longer names the open file; empty while it still does.
+std::string NameLost(const LogFile& file, const std::string& path, const FileIdentity& identity) {
+    std::string reason;
+    FileStatus named;
+    if (PathStatus(path, named, reason)) {
+        return named.Identity == identity ? "" : "the file was replaced by another";
+    }
+    // Gone from its name: under another name when it still has one.
+    FileStatus now;
+    const bool renamed = file.Status(now, reason) && now.Links > 0;
+    return renamed ? "the file was renamed" : "the file was removed";
+}
+
+}  // namespace
+
 LogFollower::Step LogFollower::ReadAppended(const std::function<bool()>& goOn) {
     if (ended_.Result != State::Following) {
         Step again = ended_;
@@ -92,10 +109,19 @@
     if (!same) return End(State::Rewritten, "the file was rewritten");
 
     // Every byte still readable through the open file is read before the
-    // name is judged: a log renamed or replaced keeps what was written to it.
+    // name is judged, and once more when the name is lost: a log renamed or
+    // replaced keeps what was written to it between the read and the loss.
     Step step;
-    const LogRoad::Stretch stretch = road_.Read(*source_, LargestReadBlock, goOn);
+    LogRoad::Stretch stretch = road_.Read(*source_, LargestReadBlock, goOn);
     step.ReadBytes = stretch.Bytes > 0;
+    std::string lost;
+    if (stretch.Result == LogRoad::Halt::End) {
+        lost = NameLost(*file_, path_, identity_);
+        if (!lost.empty()) {
+            stretch = road_.Read(*source_, LargestReadBlock, goOn);
+            step.ReadBytes = step.ReadBytes || stretch.Bytes > 0;
+        }
+    }
     if (step.ReadBytes || stretch.Result != LogRoad::Halt::End) road_.Parser().WriteProgress();
     switch (stretch.Result) {
     case LogRoad::Halt::Failed: {
@@ -109,26 +135,15 @@
         return cut;
     }
     case LogRoad::Halt::Paused:
-        return step;  // more is waiting; the name is judged once it is read
+        return step;  // more is waiting; a later call judges the name once it is read
     case LogRoad::Halt::End:
         break;
     }
 
-    FileStatus named;
-    if (!PathStatus(path_, named, reason)) {
-        // Gone from its name: under another name when it still has one.
-        FileStatus now;
-        const bool renamed = file_->Status(now, reason) && now.Links > 0;
-        Step gone = End(State::Replaced, renamed ? "the file was renamed" : "the file was removed");
-        gone.ReadBytes = step.ReadBytes;
-        return gone;
-    }
-    if (!(named.Identity == identity_)) {
-        Step replaced = End(State::Replaced, "the file was replaced by another");
-        replaced.ReadBytes = step.ReadBytes;
-        return replaced;
-    }
-    return step;
+    if (lost.empty()) return step;
+    Step replaced = End(State::Replaced, lost);
+    replaced.ReadBytes = step.ReadBytes;
+    return replaced;
 }
 
 }  // namespace orbilog
